When a call shape outside the enumeration reaches argumentCount, shapeSignature or callThroughShape, the std::out_of_range that results carries only the standard library's own wording about an array index. For shape 0 that index is a wrapped, huge number that nobody passed. The message should name the function that was asked, the shape value it was given and the range that is valid. The exception type must stay the same. Also, a shape that is counted but has no row in the table should stop the build with a clear message, instead of surfacing as a crash during a call.

All three public functions go through shapeCall, which converts the enumerator to std::size_t, subtracts 1 and passes the result to kShapeCalls.at(). For a valid shape this is fine. For an invalid one, the only diagnostic is whatever text the standard library puts into its std::out_of_range. That text describes an array index, because an array index is all that at() knows about.

Two example values show how little this helps. With static_cast<CallShape>(20), at() receives index 19, so any number in the message is one less than the value the caller passed. With static_cast<CallShape>(0), the subtraction wraps, and on a 64-bit build at() receives 18446744073709551615. Some standard libraries print the index and some print only a fixed phrase. In neither case does the text say that a call shape was wrong, or which of the three functions was asked.

I therefore do the range check in shapeCall itself, on the enumerator's own value, before any subtraction. A value below 1 or above kCallShapeCount goes to a small helper that throws std::out_of_range with a complete sentence. Asking argumentCount for shape 0 then gives "argumentCount: call shape 0 is outside 1..19", and asking callThroughShape for shape 20 gives "callThroughShape: call shape 20 is outside 1..19". A valid shape such as T_Number, with value 5, still selects row 4. After the check the index is known to be in range, so plain indexing is enough and at() would only repeat the test.

The alternative is to catch the exception from at() and throw a better one. That keeps the wrapped index as the way of detecting shape 0, and it needs more code for the same result. I also keep std::out_of_range rather than introducing a new exception type, since any handler that catches it today, or one of its base classes, must keep working. Only the text differs, and its present wording depends on the library, so code is unlikely to rely on it.

The function name comes from __func__ in each public function, passed down as a second argument. A literal would do the same job but could go stale after a rename. The name is worth having because component_dispatch.cpp uses argumentCount when it binds an export and callThroughShape when it runs one, and those are different stages of a request. I leave the request's parameters out of the message, because they have no bearing on a bad shape and could carry page data into a log.

The table has a related silent failure. kShapeCalls is a std::array of kCallShapeCount elements, and an initializer with too few rows is legal C++: the remaining elements are zero-filled. If someone adds an enumerator and raises kCallShapeCount but forgets the row, the last element has argument count 0 and a null call pointer. The range check would accept that shape, argumentCount would answer 0, and callThroughShape would call through null. A constexpr loop over the rows with a static_assert turns this into a build error whose message says what to add.

That check has limits. It finds a missing row wherever the row was left out, because the rows after it move up and the empty element ends up last. It does not notice two rows in the wrong order, so the comment above the table still has to state the order. Too many rows need no extra check, since the compiler already rejects excess initializers. The loop runs at compile time, so it costs nothing during a call.

A test should pass shapes 0 and 20 to each of the three functions, expect std::out_of_range, and check that the message contains the function name, the value and the range. Shapes 1 and 19 should be tested as the accepted ends, at least through argumentCount, where they give 0 and 7. The existing test in function_tables_test.cpp that compares argumentCount with byte counts for each shape should pass unchanged. The compile-time check needs no test of its own, because a complete table is a condition for building.

@@ -7,6 +7,8 @@
 #include "agent/bridge/call_shape.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "agent/bridge/call_arguments.h"
@@ -76,7 +78,8 @@
           }};
 }
 
-// In the order of CallShape.
+// In the order of CallShape, one row for each enumerator. The build stops below when a row is
+// missing, but two rows in the wrong order go unnoticed.
 constexpr std::array<ShapeCall, kCallShapeCount> kShapeCalls = {
     shape<NumberResult>(),
     shape<TextResult>(),
@@ -99,20 +102,40 @@
     shape<NumberResult, T, T, T, N, T, N, N>(),
 };
 
+// The compiler accepts a table with too few rows and zero-fills the rest. Without this check the
+// null call of such a row would show only as a crash when an export of that shape is called.
+constexpr bool everyShapeHasRow() {
+  for (const ShapeCall& row : kShapeCalls) {
+    if (row.call == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyShapeHasRow(),
+              "kShapeCalls has fewer rows than kCallShapeCount; add the row of the new CallShape");
+
+// Reports the shape as the caller passed it, not the row index computed from it, together with
+// the public function that was asked.
+[[noreturn]] void throwUnknownShape(const char* function, int value) {
+  throw std::out_of_range(std::string(function) + ": call shape " + std::to_string(value) +
+                          " is outside 1.." + std::to_string(kCallShapeCount));
+}
+
 // Enumerators start at 1 and rows at 0: T_Number is 5 and uses row 4. A value outside the
-// enumeration makes at() throw std::out_of_range; 0 does too, as it wraps to a huge index.
-const ShapeCall& shapeCall(CallShape shape) {
-  return kShapeCalls.at(static_cast<std::size_t>(shape) - 1);
+// enumeration, 0 included, throws std::out_of_range; `function` is named in its message.
+const ShapeCall& shapeCall(CallShape shape, const char* function) {
+  const int value = static_cast<int>(shape);
+  if (value < 1 || value > kCallShapeCount) throwUnknownShape(function, value);
+  return kShapeCalls[static_cast<std::size_t>(value) - 1];
 }
 
 }  // namespace
 
-int argumentCount(CallShape shape) { return shapeCall(shape).argumentCount; }
+int argumentCount(CallShape shape) { return shapeCall(shape, __func__).argumentCount; }
 
-ShapeSignature shapeSignature(CallShape shape) { return shapeCall(shape).signature; }
+ShapeSignature shapeSignature(CallShape shape) { return shapeCall(shape, __func__).signature; }
 
 std::string callThroughShape(CallShape shape, void* entry, const BridgeRequest& request) {
-  return shapeCall(shape).call(entry, request);
+  return shapeCall(shape, __func__).call(entry, request);
 }
 
 }  // namespace agent
